Check and radio buttons without a background draw only their mark, yet they set up a painter and draw that mark on every repaint, even when the repainted area lies well away from it. A text or icon child that updates often makes the button do this work for no visible result. Such repaints should cost next to nothing, and what appears on screen must stay the same.

Both paint handlers ignore their event. `ZyrAbstractCheckButton::paintEvent` opens a `QPainter` on the widget and draws `currentMark()`, while `ZyrCheckBox::paintEvent` picks between the unchecked, checked and grayed images and then does the same. Texts and icons are child widgets placed inside the button. When a child that is not opaque updates, Qt first repaints the button beneath it, restricted to the child's area. If the mark is elsewhere, the clip discards all of the drawing, but beginning and ending the painter and submitting the pixmap have still been paid for.

The event already carries the exposed region, so the handler can compare it with the area of the mark and return before it creates a painter. I prefer `region()` to `rect()`, because one event can cover several separate pieces whose bounding rectangle spans the mark although no piece touches it. Caching the chosen pixmap would save little, since copying a `QPixmap` only shares its data, and the painter would still be opened. The push look has a background to paint under its children, so it needs a painter on every repaint, and I leave it alone.

The tested area has to match what `paintMark` draws, including the offset from `m_markShiftOnPress` while `isDown()` is true. Testing the resting position alone could skip a mark that has moved into the exposed area. `mark.size()` is in image pixels, so for an image with a device pixel ratio above 1 the tested area is larger than the drawn one. That can only cause an unneeded paint, never a missing one. I also grow the area by one pixel on each side, because with fractional display scaling the edge of the mark can share a device pixel with the neighbouring area. A null mark draws nothing, so it counts as not exposed.

Take a 16x16 mark at (2,3), which covers x 2 to 17 and y 3 to 18. If a 60x20 label at (24,0) updates, the exposed x range is 24 to 83. Today the button opens a painter and draws a pixmap that is clipped away completely. With the check, the tested x range is 1 to 18, the two areas do not meet, and the handler returns at once. If the exposed area is instead 10x10 at (0,0), they overlap, and the mark is drawn exactly as it is now. With a press shift of (1,1), the tested x range becomes 2 to 19 while the button is held.

In `ZyrCheckBox` the check has to come after the image is chosen, because the grayed image may differ in size from the other two. A test should render regions that miss the mark, touch its edge and cover it, and compare the pixels with the same regions of a full render. It should do this for checked, unchecked and grayed buttons, and also for a button that is down with a non-zero shift.

@@ -68,10 +68,31 @@
     painter.drawPixmap(at, mark);
 }
 
-void ZyrAbstractCheckButton::paintEvent(QPaintEvent*)
-{
+namespace {
+
+// Whether a repaint touches the mark drawn at the given point. The size is taken in image pixels,
+// which is at least the drawn size for high-resolution images, and one pixel is added on each side
+// for fractional display scaling. Both can only cause an unneeded paint, never a missing one.
+bool isMarkExposed(const QPaintEvent* event, const QPixmap& mark, const QPoint& at)
+{
+    if (mark.isNull())
+        return false;
+    const QRect area(at, mark.size());
+    return event->region().intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
+
+void ZyrAbstractCheckButton::paintEvent(QPaintEvent* event)
+{
+    const QPixmap mark = currentMark();
+    const QPoint at = isDown() ? m_markPosition + m_markShiftOnPress : m_markPosition;
+    // An updating child repaints the button beneath it, often away from the mark; no painter is
+    // set up then.
+    if (!isMarkExposed(event, mark, at))
+        return;
     QPainter painter(this);
-    paintMark(painter, currentMark());
+    paintMark(painter, mark);
 }
 
 void ZyrAbstractCheckButton::mousePressEvent(QMouseEvent* event)
@@ -242,7 +263,7 @@
     m_grayed = false;
 }
 
-void ZyrCheckBox::paintEvent(QPaintEvent*)
+void ZyrCheckBox::paintEvent(QPaintEvent* event)
 {
     QPixmap mark = getUncheckedImg();
     // Grayed shows its image whatever the check state; with no grayed image set, the unchecked one
@@ -253,6 +274,10 @@
     } else if (isChecked() && !getCheckedImg().isNull()) {
         mark = getCheckedImg();
     }
+    // Tested after the choice, since the three images may differ in size.
+    const QPoint at = isDown() ? getMarkPosition() + m_markShiftOnPress : getMarkPosition();
+    if (!isMarkExposed(event, mark, at))
+        return;
     QPainter painter(this);
     paintMark(painter, mark);
 }
